The tests for the shortcut pages place keys on a single page, so a window that writes keys to, shows keys of or removes keys from the wrong page would pass unnoticed. Cover two pages that each hold a key, so that mixing them up fails a test.

The key checks here read `deck(0)`, as in the one that expects the title "Weiter" there, and the tests that place keys work with a single page. With one page, the selected page and the first page are the same, so those checks cannot tell whether the window uses the selection or simply takes index 0. The test that starts by adding "Eins" and "Zwei" does have several pages, but it is about removing a page, and its pages hold no keys.

I want a test with a key on each of two pages. Placing a key takes three steps: recording a chord, setting the title, and calling `placeKey()`. The fixture already has `record()` for the first step, so a small `addKey()` beside it can do all three and keep the new test about pages. The title can be set before or after the chord is recorded, because the chord fills only an empty title with its own display text. Extending an existing test would be shorter, but a failure there would no longer point clearly at the page selection.

Take "command+c" titled "Kopieren", placed while "Zwei" is selected, and then "tab" titled "Weiter", placed after row 0 is chosen. A window that always wrote to the first page would put both keys into `deck(0)`. The present single-page checks accept such a window, whereas the new test stops at the size check, which finds 2 keys instead of 1. With correct behaviour, `deck(0)` holds "Weiter" and `deck(1)` holds "Kopieren".

The key table needs its own checks, because the map can be right while the widget still shows the other page. It should be empty right after the switch to "Eins", and its row should begin with "Kopieren" after the switch back to "Zwei". I compare only the start of that row, since the exact text for a key without a symbol is not what this test is about. Removing the key on "Zwei" then has to empty that page and leave the key on "Eins" in place. The selection handling behind this is in the window class, and its interface suggests that a selected page id drives all three actions, so I expect the test to pass without any change there.

@@ -53,6 +53,12 @@
   // Hands the chord straight to the well's callback, without key events. The text must parse, as
   // the result is dereferenced unchecked.
   void record(const QString& chord) { pages->chordWell()->onChord(*KeyChord::parse(chord)); }
+  // Places a key on the selected page. The title is set last, as a chord fills an empty one.
+  void addKey(const QString& chord, const QString& title) {
+    record(chord);
+    pages->titleField()->setText(title);
+    pages->placeKey();
+  }
   QStringList rows(QListWidget* table) const {
     QStringList texts;
     for (int i = 0; i < table->count(); ++i) texts << table->item(i)->text();
@@ -169,6 +175,27 @@
   EXPECT_EQ(deck(0).keys[0].title, "Weiter");
 }
 
+TEST_F(ShortcutWindowTest, KeysBelongToTheSelectedPage) {
+  pages->show();
+  addPage("alpha", "Eins");
+  addPage("beta", "Zwei");
+  addKey("command+c", "Kopieren");  // the page added last is the selected one
+  pages->deckTable()->setCurrentRow(0);
+  EXPECT_EQ(pages->keyTable()->count(), 0);
+  addKey("tab", "Weiter");
+  ASSERT_EQ(deck(0).keys.size(), 1u);
+  EXPECT_EQ(deck(0).keys[0].title, "Weiter");
+  ASSERT_EQ(deck(1).keys.size(), 1u);
+  EXPECT_EQ(deck(1).keys[0].title, "Kopieren");
+  // Back on the second page, its own key is listed, and removing it spares the first page's.
+  pages->deckTable()->setCurrentRow(1);
+  EXPECT_TRUE(rows(pages->keyTable()).value(0).startsWith("Kopieren"));
+  pages->keyTable()->setCurrentRow(0);
+  pages->removeKey();
+  EXPECT_TRUE(deck(1).keys.empty());
+  EXPECT_EQ(deck(0).keys.size(), 1u);
+}
+
 TEST_F(ShortcutWindowTest, RemovingThePageSelectsTheFirstLeftAndTextsStayAsBuilt) {
   pages->show();
   addPage("alpha", "Eins");
